The code that fills a render frame asks again and again whether the player has a pawn while it sets the sector, underwater and object tree fields, and the tree bounds depend on that answer only through a flag already stored in the frame. Make the case without a pawn readable in one place, so that further pawn fields are easy to add safely. Filled frames must stay the same.

FillFrame fetches the pawn and then derives three fields from it, each with its own null test: playerSector through a conditional expression, playerUnderwater and playerTreeNode through a short-circuited condition. The fourth field, playerTreeBounds, dereferences pawn inside a branch on frame.playerTreeNode. That dereference is safe, but only because the flag was computed from the pawn one statement earlier. A reader has to go back to that expression to see it, and someone adding another pawn field has to repeat the test once more. The tree node is also fetched twice through pawn->TreeLink().node, once for the test and once for the bounds.

I move these fields into a helper, FillPlayerBody, which takes the pawn and the frame. It first writes the values that hold without a pawn, nullptr and two times false, and returns if there is no pawn. After that a single guard covers each use of the pawn, and the tree node sits in a local that is tested and then read directly. FillFrame keeps its pawn variable and passes it on, so the level is not asked for the pawn a second time by the helper.

An if/else inside FillFrame would also gather the tests, but it would put one more nested block into a function that already handles camera and session values. Assigning a fresh renderFrame_s to get the defaults would be shorter still, but it is wrong here. The record source's contract says that the frame's stacks keep their storage between fills, and a fresh record would also clear the old tree bounds. Writing the three defaults explicitly avoids both effects.

The scene refills the same frame object, so stale values matter. Take a frame left with playerTreeNode true and some bounds, filled again when the pawn is null. The present lines give playerSector nullptr, playerUnderwater false and playerTreeNode false, and leave playerTreeBounds alone; the helper gives the same through its defaults and early return. Now take a pawn at water level WLT_UNDER that is linked to a tree node. Both versions give its sector, true, true and a copy of the node's bounds. For a pawn whose node is null, the sector and water fields are still filled, the flag is false and the bounds keep their former value. The comment about testing playerTreeNode first therefore remains true, and it moves along with the code.

GetWaterLevel is not a const method, so the helper takes a plain zavPuppet pointer; the node can be pointer to const because only its bounds are read. The calls on the pawn keep their order: sector, water level, tree link. No caller has to change. A test should fill one frame twice, first with a linked pawn and then without any, and check that the three fields fall back while the bounds stay. A third fill, with a pawn outside the tree, would pin down the remaining branch.

@@ -82,6 +82,26 @@
     return weapon.Slerp(pawn->Rotation(), 0.5f);
 }
 
+// The player's body in the frame: its sector, its water and its place in
+// the object tree; no sector and both flags false without a pawn.
+void FillPlayerBody(zavPuppet *pawn, renderFrame_s &frame) {
+    frame.playerSector = nullptr;
+    frame.playerUnderwater = false;
+    frame.playerTreeNode = false;
+    if (pawn == nullptr) {
+        return;
+    }
+    frame.playerSector = pawn->Sector();
+    frame.playerUnderwater = pawn->GetWaterLevel() == WLT_UNDER;
+    // The bounds are written only for a pawn linked into the tree; otherwise they keep their
+    // former value, so playerTreeNode has to be tested first.
+    const zavObjectTreeNode *node = pawn->TreeLink().node;
+    if (node != nullptr) {
+        frame.playerTreeNode = true;
+        frame.playerTreeBounds = node->bounds;
+    }
+}
+
 // The actor effect's colour command (r, g, b, w) gives the tint and its
 // brightness, its translucency the alpha; an AI body's decay is its fade.
 void FillActor(zavActor &actor, const zavWorldObject *pawn, renderActor_s &out) {
@@ -137,14 +157,7 @@
 public:
     void FillFrame(renderFrame_s &frame) override {
         zavPuppet *pawn = levelPawn.Puppet();
-        frame.playerSector = pawn != nullptr ? pawn->Sector() : nullptr;
-        frame.playerUnderwater = pawn != nullptr && pawn->GetWaterLevel() == WLT_UNDER;
-        frame.playerTreeNode = pawn != nullptr && pawn->TreeLink().node != nullptr;
-        // The bounds are written only for a pawn linked into the tree; otherwise they keep their
-        // former value, so playerTreeNode has to be tested first.
-        if (frame.playerTreeNode) {
-            frame.playerTreeBounds = pawn->TreeLink().node->bounds;
-        }
+        FillPlayerBody(pawn, frame);
         frame.spiritModeTime = gamePlayer.SpiritTime();
         frame.disco = (runState.CheatFlags() & GCF_DISCO) != 0;
         frame.extendedDrawDistance = hubTable.ExtendedDrawDistance();
